Nothing in the INI file tests checks that a document can be saved in an encoding other than the one it was loaded with, although TKrIniFile offers SetEncoding for that. Add coverage for turning a UTF-8 file with a byte-order mark into plain UTF-8, UTF-16 little endian and UTF-16 big endian. The saved file should carry the right mark, report the chosen encoding when reloaded, and keep its text.

The slot list has encodingsSurviveRewrite, which by its name and its neighbouring checks is about a file keeping the encoding it came with. TKrIniFile also has a public setter, SetEncoding, and a getter, Encoding, and SaveToFile promises to write the document in its encoding. A test that only keeps an encoding cannot tell whether a deliberate change of encoding reaches the disk. If SaveToFile took the encoding from the file already on disk instead of from the object, a test of that kind would still pass.

I add a data-driven test beside the existing encoding test, because the two share a subject but make opposite claims: one says that the encoding stays, the other says that it changes on request. Folding the new case into encodingsSurviveRewrite would blur its name and require a second encoding column there. Calling KrTextFile::Encode directly would be shorter, but it would bypass the step in question, which is the path from SetEncoding through SaveToFile to a fresh load. The encoding column is an int that the test casts back to ETextEncoding, so the enum needs no metatype registration for QFETCH.

Every row starts from the same file, UTF-8 with the mark EF BB BF, and asks for one of the other three encodings. That starting point matters: a save that ignored the choice would write EF BB BF again, and the check that the saved bytes do not begin with it would fail in all three rows. For the same reason I leave out a row for KUtf8Bom, since from this starting point it would ask for no change. The plain UTF-8 row has an empty mark, and startsWith accepts an empty array, so in that row the absence of EF BB BF is the check that counts.

Take the little-endian row. The title "Grüße 東京" is loaded from UTF-8 bytes, where "ü" is C3 BC. After SetEncoding with KUtf16LE, the saved file has to begin with FF FE, and "ü" becomes FC 00. A second TKrIniFile must then report KUtf16LE and return the same title. Today no check fails if that file still begins with EF BB BF; with the new test this row fails at the first check on the saved bytes. In the plain UTF-8 row the reloaded object must report KUtf8, which is what a file without a mark is defined to be.

I do not compare the whole file byte for byte, because the exact layout of the written text is a separate matter and this test should not break over it. The test also confirms that the first object reports KUtf8Bom right after loading, so a wrong starting point shows up there and not as a puzzling failure later. Only public members of TKrIniFile are used, along with the sandbox helpers, so nothing outside the test has to change.

@@ -31,6 +31,8 @@
     void parsing();
     void encodingsSurviveRewrite_data();
     void encodingsSurviveRewrite();
+    void chosenEncodingIsUsedOnSave_data();
+    void chosenEncodingIsUsedOnSave();
     void damagedFilesKeepReadableEntries_data();
     void damagedFilesKeepReadableEntries();
     void writeDeleteErase();
@@ -148,6 +150,40 @@
     QCOMPARE(reread.ReadString(QStringLiteral("S"), QStringLiteral("New")), QStringLiteral("ß"));
 }
 
+// Each row names an encoding other than the starting file's, which is UTF-8 with a mark.
+void TestIniFile::chosenEncodingIsUsedOnSave_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("to utf-8 without mark") << int(ETextEncoding::KUtf8) << QByteArray();
+    QTest::newRow("to utf-16 little endian")
+        << int(ETextEncoding::KUtf16LE) << QByteArray("\xFF\xFE");
+    QTest::newRow("to utf-16 big endian") << int(ETextEncoding::KUtf16BE) << QByteArray("\xFE\xFF");
+}
+
+void TestIniFile::chosenEncodingIsUsedOnSave() {
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, mark);
+    const QString title = QStringLiteral("Grüße 東京");
+    const QByteArray oldMark("\xEF\xBB\xBF");
+    TTestSandbox sandbox;
+    const QString path = sandbox.WriteBytes(
+        QStringLiteral("a.ini"), oldMark + QByteArray("[S]\r\nTitle=") + title.toUtf8() + "\r\n");
+    TKrIniFile ini;
+    QVERIFY(ini.LoadFromFile(path));
+    QVERIFY(ini.Encoding() == ETextEncoding::KUtf8Bom);
+    ini.SetEncoding(static_cast<ETextEncoding>(encoding));
+    QVERIFY(ini.SaveToFile(path));
+
+    const QByteArray saved = ReadAll(path);
+    // A save that ignored the choice would write the old mark again.
+    QVERIFY(!saved.startsWith(oldMark));
+    QVERIFY(saved.startsWith(mark));
+    TKrIniFile reread;
+    QVERIFY(reread.LoadFromFile(path));
+    QCOMPARE(int(reread.Encoding()), encoding);
+    QCOMPARE(reread.ReadString(QStringLiteral("S"), QStringLiteral("Title")), title);
+}
+
 // A cut-off last line still yields its partial value. An unfinished section header leaves earlier
 // entries readable. A legacy 8-bit line and a UTF-8 line in one file both decode to Grüße. NULs
 // and stray bytes around entries are skipped, and a UTF-16 file with an odd byte count still
